A syslog message larger than one 64 KB batch goes out as a single write, and the write time limit covers that whole write. A receiver on a slow link that keeps reading is therefore cut off in the middle of a large message, and because the message was never reported written, the next connection probably fails on it again.

Such a message should survive as long as the receiver takes each further 64 KB within the limit. Disconnecting should still let a message already begun finish within the grace, and the grace of an earlier run must not shorten writes after another Start.

The weakness is in how StartWrite and OnWriteTimer work together. StartWrite always sends the head of the queue whole, even when it alone exceeds kWriteBatchBytes, and records last_write_start_ once for that write. OnWriteTimer then measures the limit from last_write_start_. For a batch of small messages that is a fair test of whether the receiver is reading. For one very large message it becomes a limit on total duration, and the error text that the receiver "took no data" is simply untrue.

Take a message of 1,000,000 bytes, a write limit of 60 s and a receiver that drains 10,000 bytes per second, leaving socket buffers aside. The write starts at 0 s and needs 100 s. The timer fires at 60 s, the computed deadline is 60 s, and SetState(DISCONNECTED) closes the socket after about 600,000 bytes. HandleWrite then reports nothing for that message. The owner has to send it again on its next connection, where the same arithmetic applies, so one message can hold up everything behind it.

Raising the limit is not a real answer. It would make a receiver that has truly stopped take longer to detect, and there would always be a larger message or a slower link. Scaling the limit with the message size has the same flaw: a receiver that dies right after the start of a big message would be tolerated for a long time. What I want is a limit on progress, so the connection has to notice progress.

Within one write it cannot. The only signal that comes back from AsyncWrite is the call to HandleWrite when the whole buffer is done, and I would not rely on watching the buffer shrink in the meantime, because the socket probably consumes it only around completion. So the write itself has to be divided. When the head has more than kWriteBatchBytes left, StartWrite sends exactly kWriteBatchBytes of it and HandleWrite starts the next part. Each part sets last_write_start_ again, and the existing logic in OnWriteTimer, which moves an old timer later instead of ending a young write, does the rest.

With the same example, each part of 65536 bytes takes about 6.6 s. When the timer fires at 60 s, the tenth part has been running since about 59 s, so the deadline is about 119 s and the timer is armed again. Fifteen full parts cover 983040 bytes, the remaining 16960 bytes go out as the last write, and the message completes at about 100 s. If the receiver stops reading during some part, the connection closes 60 s after that part started.

I use kWriteBatchBytes as the part size instead of a new number. It holds a large message to the same pace that a full batch of small messages already has to keep, and it leaves batches alone. A receiver that cannot take 65536 bytes within the limit is still given up, as it is today for a full batch. Smaller parts would tolerate slower links but cost more system calls, and batching exists to avoid those.

The bookkeeping fits the members that exist. in_flight_ counts the messages that end with the outstanding write, so it is 0 for a part that is not the last one. The loop in HandleWrite then pops nothing and reports nothing, which is right because no message is complete. The message stays at the head, so the queue is non-empty between parts. That matters because DoWrite treats an empty queue as permission to start a write, and two writes at once must not happen.

What is left of the head is simply the size of its own buffer, since StartWrite copies a part into write_batch_ and consumes it from the item. SendItem::size keeps the full message size. I deliberately leave buffered_bytes_ counting the message in full until it is popped: consuming from a streambuf does not give its memory back, so the back-pressure thresholds go on describing what is really held. It also means that HandleWrite can keep subtracting done->size when it pops an item.

The last part needs no special path. Once the head has at most kWriteBatchBytes left, it is treated like any other message: written from its own buffer when alone, or copied together with the messages behind it when they fit. A message of exactly 65536 bytes is therefore written whole, and one of 65537 bytes goes out as 65536 bytes and then 1 byte. For small messages nothing moves: sizes 40000, 20000 and 10000 still give one write of 60000 bytes with in_flight_ 2.

Disconnect is the case that would be easy to break. Today DISCONNECTING lets the outstanding write finish, and for a large message that means the entire message. If HandleWrite closed after whichever part happened to be outstanding, the receiver would get a cut-off frame that it previously received complete. So when a part ends and its message does not, HandleWrite starts the next part even while DISCONNECTING. StartWrite must not batch in that state, because the messages queued behind the head are meant to be abandoned.

The grace must still bound all of this together, not each part. disconnect_deadline_ is set once in DoDisconnect, and OnWriteTimer already takes the earlier of it and the write limit, so a new last_write_start_ cannot extend it. StartWrite can now run while DISCONNECTING, so I want it to arm the timer by the same rule. A small helper computes that deadline for both places, so they cannot drift apart.

That rule also makes a leftover deadline more harmful. Start clears the queue and the counters for a new run but leaves disconnect_deadline_ at whatever an earlier Disconnect set. On a second run that time lies in the past, so a timer expiry during any outstanding write closes the connection although the write may be young. Setting it back to the largest time point in Start removes this. The transport makes a new connection object for its attempts, so the case concerns an object that is started again, which Start explicitly allows.

The copy is the price of this approach, since AsyncWrite takes a whole streambuf and offers no way to write only its front. A part is at most 65536 bytes and write_batch_ is reused, so the cost is small next to sending the data. The batching loop already copies in the same way, so one helper now serves both uses.

A test should use a short write limit and a receiver that reads a message of several hundred kilobytes in steps, so that the total exceeds the limit while each 65536 bytes arrives well within it. It should expect one report with the right id and a count of 1, and the received bytes to equal the formatted frame. A second case should stop the reader midway and expect DISCONNECTED without a report. A third should call Disconnect during a large message, with a small one queued behind it, and expect the large frame complete and the small one absent. Sizes of 65536 and 65537 bytes cover the boundary; socket buffers hide short stalls, so the messages in the timing cases have to be large enough to outgrow them.

@@ -3,10 +3,11 @@
  * arms a postpone timer; its expiry resolves the host and connects the socket, and a read is then
  * kept pending so that the peer closing is noticed. Send and SendDropped format on the caller's
  * thread and post items to the I/O service. There DoWrite queues them, and StartWrite and
- * HandleWrite keep at most one write outstanding, batching queued messages and reporting progress
- * through NotifyWritten. A single write timer bounds both a stalled write and the disconnect
- * grace. Each end of the connection goes through SetState(DISCONNECTED), which closes the socket
- * and cancels the timers and the resolver.
+ * HandleWrite keep at most one write outstanding, batching small messages, splitting a large one
+ * into parts and reporting finished messages through NotifyWritten. A single write timer bounds
+ * both a stalled write, which is one batch or one part, and the disconnect grace. Each end of the
+ * connection goes through SetState(DISCONNECTED), which closes the socket and cancels the timers
+ * and the resolver.
  */
 #include "common/syslog/syslog_connection.h"
 
@@ -34,6 +35,20 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Appends the first `count` bytes of `from` to `to`, or all of them when there are fewer. `from` keeps
+// what was copied; the caller consumes it where that is wanted.
+void AppendFront(boost::asio::streambuf& to, const boost::asio::streambuf& from, std::size_t count) {
+  to.commit(boost::asio::buffer_copy(to.prepare(count), from.data()));
+}
+
+// When a write begun at `start` is given up: after the write limit, but never later than the end of the
+// disconnect grace, which is the largest time point while no disconnect is pending.
+std::chrono::steady_clock::time_point WriteDeadline(std::chrono::steady_clock::time_point start,
+                                                    std::chrono::steady_clock::duration limit,
+                                                    std::chrono::steady_clock::time_point grace_end) {
+  return std::min(start + limit, grace_end);
 }
 
 }  // namespace
@@ -102,6 +117,9 @@
   send_queue_.clear();
   in_flight_ = 0;
   buffered_bytes_ = 0;
+  // The grace of an earlier Disconnect lies in the past; left in place it would end a young write of
+  // this run as soon as the write timer looks at it.
+  disconnect_deadline_ = std::chrono::steady_clock::time_point::max();
   // After an earlier run() has returned, the service is stopped; without restart the new run()
   // would return at once.
   io_service_.restart();
@@ -144,7 +162,8 @@
   // handed to the connection thread.
   format_stream_.rdbuf(nullptr);
   // size is the committed byte count; DoWrite adds it to buffered_bytes_ and HandleWrite subtracts
-  // it.
+  // it. It stays the size of the whole message even while StartWrite takes parts out of the buffer;
+  // what is left to write is the buffer's own size.
   item->size = item->buffer.size();
   return Post(item);
 }
@@ -319,7 +338,8 @@
   // Before the connection is up there is nothing to write to; the event stays unacknowledged.
   if (state == DISCONNECTED || state == DISCONNECTING || state == CONNECTING || state == CONNECTED) return;
   // An empty queue means no write is outstanding, so this item starts one; otherwise HandleWrite
-  // picks it up when the current write completes.
+  // picks it up once what is queued before it has been written. A message that goes out in parts
+  // stays at the head until its last part is written, so the queue is not empty between two parts.
   const bool was_empty = send_queue_.empty();
   send_queue_.push_back(item);
   buffered_bytes_ += item->size;
@@ -330,7 +350,9 @@
   }
   LOG_DEBG2(L"DoWrite(" << item->id << L") push to transmit buffer, buffer payload size: "
                         << buffered_bytes_);
-  // buffered_bytes_ counts the outstanding write as well. For example, with 524000 bytes queued, a
+  // buffered_bytes_ counts the outstanding write as well, and a message that goes out in parts counts
+  // in full until its last part is written, because its buffer keeps the memory until then. For
+  // example, with 524000 bytes queued, a
   // 1000-byte item brings it to 525000, above 524288, and SENDING is reported once.
   if (buffered_bytes_ > kSendingAbove && state_.load() != SENDING) {
     LOG_DEBG2(L"SysLogConnection::DoWrite() set STATE SENDING");
@@ -338,39 +360,56 @@
   }
 }
 
-// Writes the head of the queue together with the messages queued behind it, up to kWriteBatchBytes: one
-// system call and one completion for many small messages. A message alone is written from its own buffer.
+// Starts the next write from the head of the queue. A message with more than kWriteBatchBytes left goes
+// out in parts of that size, one write for each, so that the write time limit runs anew whenever the
+// receiver has taken a part. Anything smaller, the rest of such a message included, is written together
+// with the messages queued behind it, up to kWriteBatchBytes: one system call and one completion for many
+// small messages. A message alone is written from its own buffer.
 void SyslogConnection::StartWrite() {
-  // Called only with a non-empty queue. The head always goes out, even when it alone exceeds
-  // kWriteBatchBytes, and batching stops at the first item that would overflow. For example, sizes
-  // 40000, 20000 and 10000 give in_flight_ 2 and 60000 bytes.
-  std::list<SendItemPtr>::const_iterator it = send_queue_.begin();
-  std::uint64_t batched = (*it)->size;
-  in_flight_ = 1;
-  for (++it; it != send_queue_.end() && batched + (*it)->size <= kWriteBatchBytes; ++it) {
-    batched += (*it)->size;
-    ++in_flight_;
-  }
-  boost::asio::streambuf* buffer = &send_queue_.front()->buffer;
-  if (in_flight_ > 1) {
-    // write_batch_ is emptied and refilled; buffer_copy reads each item's data without consuming
-    // it.
-    write_batch_.consume(write_batch_.size());
-    it = send_queue_.begin();
-    for (std::size_t i = 0; i < in_flight_; ++i, ++it) {
-      const boost::asio::streambuf::const_buffers_type data = (*it)->buffer.data();
-      write_batch_.commit(boost::asio::buffer_copy(write_batch_.prepare(data.size()), data));
-    }
+  // Called only with a non-empty queue and no write outstanding, so write_batch_ is free for reuse.
+  // Only the head can be partly written; its buffer then holds just what is left of it.
+  const SendItemPtr& head = send_queue_.front();
+  const std::size_t left = head->buffer.size();
+  boost::asio::streambuf* buffer = &head->buffer;
+  write_batch_.consume(write_batch_.size());
+  if (left > kWriteBatchBytes) {
+    // No message ends with this write, so in_flight_ is 0 and HandleWrite takes nothing off the
+    // queue. For example, 150000 bytes give two parts of 65536 and leave 18928 for the write that
+    // ends the message.
+    in_flight_ = 0;
+    AppendFront(write_batch_, head->buffer, kWriteBatchBytes);
+    head->buffer.consume(kWriteBatchBytes);
     buffer = &write_batch_;
+  } else {
+    // Batching stops at the first item that would overflow. For example, sizes 40000, 20000 and
+    // 10000 give in_flight_ 2 and 60000 bytes.
+    in_flight_ = 1;
+    std::uint64_t batched = left;
+    std::list<SendItemPtr>::const_iterator it = send_queue_.begin();
+    // While DISCONNECTING only a message already begun is completed; those behind it are not written.
+    if (state_.load() != DISCONNECTING) {
+      for (++it; it != send_queue_.end() && batched + (*it)->size <= kWriteBatchBytes; ++it) {
+        batched += (*it)->size;
+        ++in_flight_;
+      }
+    }
+    if (in_flight_ > 1) {
+      // The items keep their data; they are released as a whole when HandleWrite pops them.
+      it = send_queue_.begin();
+      for (std::size_t i = 0; i < in_flight_; ++i, ++it)
+        AppendFront(write_batch_, (*it)->buffer, (*it)->buffer.size());
+      buffer = &write_batch_;
+    }
   }
   socket_->AsyncWrite(*buffer, [this](const boost::system::error_code& error, std::size_t bytes) {
     HandleWrite(error, bytes);
   });
-  // last_write_start_ moves with every write, but the timer is armed only when it is not already
-  // armed. OnWriteTimer measures from this time point, so an older timer is moved later instead of
-  // ending a write that is still young.
+  // last_write_start_ moves with every write, and so with every part of a large message, but the
+  // timer is armed only when it is not already armed. OnWriteTimer measures from this time point, so
+  // an older timer is moved later instead of ending a write that is still young.
   last_write_start_ = std::chrono::steady_clock::now();
-  if (!write_timer_armed_) ArmWriteTimer(last_write_start_ + timeouts_.write);
+  if (!write_timer_armed_)
+    ArmWriteTimer(WriteDeadline(last_write_start_, timeouts_.write, disconnect_deadline_));
 }
 
 // expires_at cancels a pending wait; that handler sees operation_aborted and leaves the flag as
@@ -394,7 +433,10 @@
     SetState(DISCONNECTED);
     return;
   }
-  // Every message of the write is out; the last one of them may force a report.
+  // A part that is not the last one of its message ends no message: in_flight_ is 0 then, nothing is
+  // reported and the message stays at the head of the queue.
+  const bool message_finished = in_flight_ > 0;
+  // Every message that ends with this write is out; the last one of them may force a report.
   for (; in_flight_ > 0 && !send_queue_.empty(); --in_flight_) {
     const SendItemPtr done = send_queue_.front();
     send_queue_.pop_front();
@@ -408,9 +450,15 @@
     }
   }
   in_flight_ = 0;
-  // While DISCONNECTING, the queued remainder is abandoned once the outstanding write has
-  // finished.
+  // While DISCONNECTING, a message whose first parts are out is still completed, so that the
+  // receiver is not left with a cut-off frame; the disconnect grace bounds the parts together, not
+  // each one. The messages queued behind it are abandoned.
   if (state_.load() == DISCONNECTING) {
+    if (!message_finished) {
+      LOG_DEBG2(L"HandleWrite state = DISCONNECTING, finishing EventId=" << send_queue_.front()->id);
+      StartWrite();
+      return;
+    }
     LOG_DEBUG(L"HandleWrite state = DISCONNECTING, closing connection");
     ShutdownSocket();
     return;
@@ -421,7 +469,8 @@
   }
   if (!send_queue_.empty()) {
     const SendItemPtr& next = send_queue_.front();
-    LOG_DEBG2(L"HandleWrite  sending EventId=" << next->id << L" size " << next->size);
+    // The buffer's size is what is left of a message that goes out in parts, else the whole message.
+    LOG_DEBG2(L"HandleWrite  sending EventId=" << next->id << L" size " << next->buffer.size());
     StartWrite();
     // The state drops back to READYTOSEND only at or below 262144 bytes, which leaves a gap below
     // the 524288 SENDING threshold. For example, 300000 bytes still queued keeps SENDING.
@@ -443,9 +492,11 @@
   if (send_queue_.empty() || state_.load() == DISCONNECTED) return;
   // The deadline is the earlier of the write limit counted from the latest write start and
   // disconnect_deadline_. For example, a timer armed at 0 s with a 60 s limit fires at 60 s; if
-  // the latest write started at 45 s, it is armed again for 105 s.
+  // the latest write started at 45 s, it is armed again for 105 s. That write may be a further part
+  // of the message begun at 0 s: a large message may take longer than the limit as long as each of
+  // its parts does not.
   const std::chrono::steady_clock::time_point deadline =
-      std::min(last_write_start_ + timeouts_.write, disconnect_deadline_);
+      WriteDeadline(last_write_start_, timeouts_.write, disconnect_deadline_);
   if (std::chrono::steady_clock::now() < deadline) {
     ArmWriteTimer(deadline);
     return;
@@ -474,13 +525,15 @@
   const State state = state_.load();
   if (state == DISCONNECTED || state == DISCONNECTING) return;
   // An empty queue means no write is outstanding, so the socket is shut down at once; otherwise
-  // DISCONNECTING lets HandleWrite close after the current write.
+  // DISCONNECTING lets HandleWrite close after the current write, or after the last part of the
+  // message when the current write is only one part of it.
   if (send_queue_.empty()) {
     ShutdownSocket();
     return;
   }
   SetState(DISCONNECTING);
-  // The outstanding write may finish, but not beyond the disconnect grace.
+  // The outstanding write and the remaining parts of its message may finish, but not beyond the
+  // disconnect grace. The deadline is set once here, so a further part does not extend it.
   disconnect_deadline_ = std::chrono::steady_clock::now() + timeouts_.disconnect;
   // The timer is pulled in to the grace deadline only when it is unarmed or would fire later; an
   // earlier write-limit expiry stays.
